The M4A helper states the same facts about the atom layout several times. The 8-byte and 16-byte header checks are written out separately, the 32-bit and 16-bit big-endian writers repeat one body, and the walk over child atoms tracks a position it keeps slicing from. The item name lists also take it on trust that an entry has four characters, and the track names bypass that lookup. Please simplify this so that a layout rule is easier to read and change safely. Parsed headers, child lists, written bytes and name matches must stay as they are.

The code I want to simplify handles two fixed layouts: the atom header and the four-byte name. A header is a 32-bit size followed by the name, which makes 8 bytes, and an optional 64-bit size extends it to 16. The present lines express this with bare 4, 8 and 16 in several functions. Each use is correct on its own, but nothing connects the 8 in a length check with the 8 used as an offset into `AHead`.

The clearest case is `ParseAtomHeader`. It tests `AHead.size() < 8 || AAvailable < 8` at the top, then repeats the same pair of comparisons with 16 inside the branch for a 64-bit size. Both ask one question: do the bytes at hand and the room for the atom cover a header of this length? I put that question in `HeaderFits` and pass it `ShortHeaderSize` or `LargeHeaderSize`. The 64-bit size is then read at `ShortHeaderSize`, which says why it sits there.

The branch order in that function is also awkward. The size-zero case sits between two branches that set `Declared`, yet it sets no declared size and returns at once. I move it in front of them. What remains is a plain choice between the 64-bit size and the 32-bit size. The values 0 and 1 exclude each other, so testing 0 first cannot change which branch handles a given input.

There is one trap here. It is tempting to assign `Declared = Size32` before looking at the large form, because that removes an `else`. But when the size field is 1 and fewer than 16 bytes are there, the function returns false with `Declared` still at its reset value of 0. The shorter version would leave 1 there instead. A caller has little reason to read a refused header, but the `else` costs almost nothing, so I keep it and the failure state stays identical.

`ChildAtoms` carries a `Pos` and derives `ABody.sliced(Pos)`, `ABody.size() - Pos` and `ABody.sliced(Pos + 4, 4)` from it. What the loop really needs is the part of the body not yet walked. I hold that as a view called `Rest`: its size is the room to report, its first `Size` bytes are the child, and slicing those off gives the next round. The views still point into the caller's buffer, so the lifetime rule is the same as before.

With `Rest`, the explicit `break` after a truncated atom becomes unnecessary. Such an atom is cut to all the bytes that are left, so removing it leaves an empty view. The next `ParseAtomHeader` call refuses that view because 0 bytes cannot cover a short header, and the loop ends. I replace the old comment with one that states this, since the termination is now implied by the data and a later reader should not have to work it out.

Take a body of 20 bytes in which the first atom declares 12 and the second, starting at byte 12, declares 100. Today the first round stores 12 bytes and sets `Pos` to 12. The second sees 8 bytes of room, stores those 8 and breaks on `Truncated`. With the new loop `Rest` shrinks from 20 to 8 to 0 bytes. The result is the same two children, of 12 and 8 bytes, and the third parse returns false.

The name field is read in two places, once copied into `AHeader.Name` and once kept as a view for the child. I give both a small `NameField` function that returns a view. `ParseAtomHeader` converts it with `toByteArray`, as it does now. Using `H.Name` for the child instead would look simpler still, but `TM4AChildAtom::Name` is a `QByteArrayView`, so it would refer to an array that is overwritten on the next round and destroyed when the function returns.

The name lists are arrays of `const char *`, and `InList` reads exactly four bytes from each pointer. An entry typed with five characters would compile and be matched by its first four, and one with two characters would be read past its terminator. Declaring the lists as arrays of `TAtomName`, which is `char[NameSize + 1]`, makes the compiler reject a literal that is too long. A literal that is too short is not rejected, but it is padded with zero bytes, so the four-byte read stays inside the entry.

I considered packing names into `quint32` constants, which would make comparison an integer test. That would require a length check before packing the incoming name and would make the text table harder to read. The character arrays leave the table rows as they are and keep the view comparison, which also compares lengths. `InList` now accepts arrays of `TAtomName` instead of anything at all, so a list of bare pointers can no longer be passed by accident. `IsTrackAtom` then uses the same lookup as `IsInteger16Atom`, with `trkn` and `disk` as its two entries.

The two integer writers differ only in the width of the number. A template, `AppendBigEndian`, takes the buffer length from `sizeof(T)`, and both public functions forward to it with their existing parameter types. This matters because callers pass plain literals such as 0 to `WriteBigEndian`, and the declared `quint32` must keep fixing the width at four bytes. The value 0x0102 therefore still becomes 01 02 through the 16-bit function and 00 00 01 02 through the 32-bit one.

`WriteAtomHeader` currently cuts the name with `first` and pads it in a loop. `QByteArray::leftJustified` with truncation enabled does both: `abcde` gives `abcd`, `ab` gives `ab` and two spaces, and an empty name gives four spaces, exactly as now. It builds a small temporary array, which I accept for a header write in exchange for dropping the hand-written padding.

Tests should pin the places where the structure moves. For parsing, that means a size field of 0, a size field of 1 with 15 and with 16 bytes, and the refused 15-byte header leaving `Declared` at 0. For the walk, it means a truncated last atom, trailing bytes too few for a header, and an empty body. For the rest, short and long names in `WriteAtomHeader`, both integer widths, and `trkn`, `disk` and a three-byte name in `IsTrackAtom` are enough. All of these expectations hold under the present code too, so they can be checked before and after.

@@ -10,12 +10,22 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// An atom starts with a 32-bit size and a four-byte name; a 64-bit size, if there is one, follows.
+constexpr qsizetype NamePos = 4;
+constexpr qsizetype NameSize = 4;
+constexpr int ShortHeaderSize = 8;
+constexpr int LargeHeaderSize = 16;
+
+// An entry of a name list; a literal of more than four characters does not compile as one.
+using TAtomName = char[NameSize + 1];
+
 // "©" is the byte A9 in item names.
-constexpr const char *TextAtoms[] = {
+constexpr TAtomName TextAtoms[] = {
     "\xA9" "nam", "muar", "tit3", "alba", "aART", "remx", "feat", "soal", "also", "soar", "arso", "sonm", "tiso",
     "biog", "orfn", "pref", "situ", "stud", "temp", "otit", "mlng", "pose", "sutr", "rely", "astt", "oyer", "agui",
     "tmed", "curl", "owne", "pron", "purl", "tipl", "tmcl", "soaa", "\xA9" "cpy", "\xA9" "day", "\xA9" "ART",
@@ -25,32 +35,49 @@
 
 // Each list entry is taken as exactly four bytes and the view comparison also compares lengths, so
 // a name of any other length never matches.
-bool InList(QByteArrayView AName, const auto &AList) {
-  return std::any_of(std::begin(AList), std::end(AList), [&](const char *K) { return AName == QByteArrayView(K, 4); });
+template <std::size_t N> bool InList(QByteArrayView AName, const TAtomName (&AList)[N]) {
+  return std::any_of(std::begin(AList), std::end(AList),
+                     [&](const TAtomName &K) { return AName == QByteArrayView(K, NameSize); });
+}
+
+// True when both the bytes at hand and the room for the atom cover a header of AHeaderSize bytes.
+bool HeaderFits(QByteArrayView AHead, quint64 AAvailable, int AHeaderSize) {
+  return AHead.size() >= AHeaderSize && AAvailable >= quint64(AHeaderSize);
+}
+
+// The name of the atom that starts at AAtom, as a view into the same bytes; the header must fit.
+QByteArrayView NameField(QByteArrayView AAtom) { return AAtom.sliced(NamePos, NameSize); }
+
+// Appends AValue in as many bytes as its type has, the most significant first.
+template <typename T> void AppendBigEndian(QByteArray &AStream, T AValue) {
+  char B[sizeof(T)];
+  qToBigEndian<T>(AValue, B);
+  AStream.append(B, qsizetype(sizeof(T)));
 }
 
 } // namespace
 
 bool TM4AHelper::ParseAtomHeader(QByteArrayView AHead, quint64 AAvailable, TM4AAtomHeader &AHeader) {
-  if (AHead.size() < 8 || AAvailable < 8)
+  if (!HeaderFits(AHead, AAvailable, ShortHeaderSize))
     return false;
   // The reset matters because ChildAtoms reuses one header object: without it a Truncated flag, a
   // 16-byte HeaderSize or an sfLarge form from the previous atom would carry over.
   AHeader = TM4AAtomHeader();
   const quint32 Size32 = qFromBigEndian<quint32>(AHead.data());
-  AHeader.Name = AHead.sliced(4, 4).toByteArray();
+  AHeader.Name = NameField(AHead).toByteArray();
+  if (Size32 == 0) {
+    AHeader.Form = TM4ASizeForm::sfToEnd;
+    AHeader.Size = AAvailable;
+    return true;
+  }
   // A 32-bit size of 1 means the real size follows the name as a 64-bit number, so the header
   // grows to 16 bytes and both the view and the room must cover them.
   if (Size32 == 1) {
-    if (AHead.size() < 16 || AAvailable < 16)
+    if (!HeaderFits(AHead, AAvailable, LargeHeaderSize))
       return false;
     AHeader.Form = TM4ASizeForm::sfLarge;
-    AHeader.HeaderSize = 16;
-    AHeader.Declared = qFromBigEndian<quint64>(AHead.data() + 8);
-  } else if (Size32 == 0) {
-    AHeader.Form = TM4ASizeForm::sfToEnd;
-    AHeader.Size = AAvailable;
-    return true;
+    AHeader.HeaderSize = LargeHeaderSize;
+    AHeader.Declared = qFromBigEndian<quint64>(AHead.data() + ShortHeaderSize);
   } else {
     AHeader.Declared = Size32;
   }
@@ -67,18 +94,16 @@
 
 std::vector<TM4AChildAtom> TM4AHelper::ChildAtoms(QByteArrayView ABody) {
   std::vector<TM4AChildAtom> Result;
-  qsizetype Pos = 0;
+  QByteArrayView Rest = ABody;
   TM4AAtomHeader H;
   // Inside items and the "meta" atom a size of 0 is no "to the end": such an atom is damage.
-  while (ParseAtomHeader(ABody.sliced(Pos), quint64(ABody.size() - Pos), H) && H.Form != TM4ASizeForm::sfToEnd) {
+  while (ParseAtomHeader(Rest, quint64(Rest.size()), H) && H.Form != TM4ASizeForm::sfToEnd) {
     // Bytes covers the whole atom, header included, and HeaderSize lets Body() skip 8 or 16 bytes;
-    // Pos then advances by the clamped size, which is at least the header size, so the loop always
-    // moves forward.
-    Result.push_back({ABody.sliced(Pos + 4, 4), ABody.sliced(Pos, qsizetype(H.Size)), H.HeaderSize});
-    Pos += qsizetype(H.Size);
-    // A truncated atom was cut to all the bytes left in ABody, so it is the last one listed.
-    if (H.Truncated)
-      break;
+    // Rest then shrinks by the clamped size, which is at least the header size, so the loop always
+    // moves forward. A truncated atom was cut to all of Rest, which leaves nothing to parse after it.
+    const qsizetype Size = qsizetype(H.Size);
+    Result.push_back({NameField(Rest), Rest.first(Size), H.HeaderSize});
+    Rest = Rest.sliced(Size);
   }
   return Result;
 }
@@ -99,32 +124,23 @@
 // spaces, so the header is 8 bytes long; ASize is written as given.
 void TM4AHelper::WriteAtomHeader(QByteArray &AStream, QByteArrayView AName, quint32 ASize) {
   WriteBigEndian(AStream, ASize);
-  AStream.append(AName.first(std::min<qsizetype>(4, AName.size())));
-  for (qsizetype I = AName.size(); I < 4; ++I)
-    AStream.append(' ');
+  AStream.append(AName.toByteArray().leftJustified(NameSize, ' ', true));
 }
 
-void TM4AHelper::WriteBigEndian(QByteArray &AStream, quint32 AValue) {
-  char B[4];
-  qToBigEndian<quint32>(AValue, B);
-  AStream.append(B, 4);
-}
+void TM4AHelper::WriteBigEndian(QByteArray &AStream, quint32 AValue) { AppendBigEndian(AStream, AValue); }
 
-void TM4AHelper::WriteBigEndian16Bit(QByteArray &AStream, quint16 AValue) {
-  char B[2];
-  qToBigEndian<quint16>(AValue, B);
-  AStream.append(B, 2);
-}
+void TM4AHelper::WriteBigEndian16Bit(QByteArray &AStream, quint16 AValue) { AppendBigEndian(AStream, AValue); }
 
 bool TM4AHelper::IsTextAtom(QByteArrayView AName) { return InList(AName, TextAtoms); }
 
 bool TM4AHelper::IsInteger16Atom(QByteArrayView AName) {
-  static constexpr const char *Names[] = {"gnre", "obsc", "rtyp", "qual", "tmpo", "rati"};
+  static constexpr TAtomName Names[] = {"gnre", "obsc", "rtyp", "qual", "tmpo", "rati"};
   return InList(AName, Names);
 }
 
 bool TM4AHelper::IsTrackAtom(QByteArrayView AName) {
-  return AName == QByteArrayView("trkn") || AName == QByteArrayView("disk");
+  static constexpr TAtomName Names[] = {"trkn", "disk"};
+  return InList(AName, Names);
 }
 
 // A first byte of A9 gives 1 whatever follows. Otherwise only a case-insensitive match with "aArt"
